When a message being composed is stored to the Outbox, its own and post-office-wide containers stay destinations even if a container has been removed since it was chosen. The copy meant for that container then goes where the user cannot find it. Such a copy should go into the Outbox instead, as copies for addressees already do. Containers and folders that still exist must stay destinations.

StoreToOutbox builds a temporary delivery list from the message's own one. For each DeliveryNode it picks `containers` or `shared` by the node's kind. A node of any other kind counts as an addressee and only sets a flag that later adds the Outbox. For a container node, the code points the list at node->value with Match on kAttrPosition and passes that position to header->Add. Nothing in the loop asks whether the position still names a live container. By the interface comments, Match makes no search for a position, and a removed container record is unlinked but never freed, so the stale address is accepted like a good one.

Take a message whose only destination is an own container at position 2048, and suppose that container has been removed since. At present `through` is `containers`, 2048 is added, `addressees` stays false and the Outbox is left out. The message is then probably filed under a record that no list reaches any more. With the check in place, 2048 is refused, the Outbox flag is set, and the temporary list holds only the Outbox. A message with one live container and one addressee gets the same two destinations before and after: the container and the Outbox.

I prefer diverting the copy to returning an error. The function already has a place for what it cannot deliver directly, and by that point it has already established that an Outbox exists. An error would also stop the copies for the containers that are still there. Because a removed container and an addressee now lead to the same result, one flag can serve both, and `toOutbox` describes it better than `addressees`. The message's own list is not touched, so a later send still sees the old destination.

For the check I use IsValidEntry, which is declared to answer 1 for a live entry of the list's kind. The last part matters, because kDeliverOwnContainer also covers folders: the Outbox itself is added with that kind. A folder asked about through a CContainerList alone could be refused, so an own destination that fails there is asked about again through a CFolderList. Before asking, I call Refresh(0), which drops the cached blocks only if the file has changed, so that a removal by another client is noticed too. A removal that happens between this check and the store can still slip through. It also remains to be checked that IsValidEntry accepts container records written without a back link.

Tests should remove an own container after addressing a message to it and expect the entry in the Outbox, then do the same for a post-office-wide container. A mixed case should show that a live container keeps its copy while the removed one's goes to the Outbox. A live folder as destination should still receive its copy, with no extra one in the Outbox, because that case depends on the second question.

@@ -39,6 +39,18 @@
     }
     containers.SetPosition(found);
     return 0;
+}
+
+// Whether the container destination at `at` is still in its chain. One
+// removed since the message was given it, by this client or another, keeps
+// its record but is unlinked: an entry filed there would never be seen.
+// An own destination may be a container or a folder of the user file.
+bool StillFiled(CContainerList& through, std::uint32_t kind, std::int32_t at) {
+    (void)through.Refresh(0);
+    if (through.IsValidEntry(at) == 1) return true;
+    if (kind != kDeliverOwnContainer) return false;
+    CFolderList folders(through.Session());
+    return folders.IsValidEntry(at) == 1;
 }
 
 // The Outbox: the user file's second folder when it bears that name; 0 for
@@ -88,22 +100,23 @@
     std::unique_ptr<CContainerList> containers(new (std::nothrow) CContainerList(session_));
     std::unique_ptr<CSharedContainerList> shared(new (std::nothrow) CSharedContainerList(session_));
     if (!header || !containers || !shared) return kNoList;
-    bool addressees = false;
+    // Addressees, and containers removed meanwhile, give way to the Outbox.
+    bool toOutbox = false;
     if (CMessageHeader* own = Header()) {
         for (DeliveryNode* node = own->Head(); node; node = static_cast<DeliveryNode*>(node->next)) {
             CContainerList* through = node->kind == kDeliverOwnContainer      ? containers.get()
                                       : node->kind == kDeliverSharedContainer ? shared.get()
                                                                               : nullptr;
-            if (!through) {
-                addressees = true;
+            const auto at = static_cast<std::int32_t>(node->value);
+            if (!through || !StillFiled(*through, node->kind, at)) {
+                toOutbox = true;
                 continue;
             }
-            const auto at = static_cast<std::int32_t>(node->value);
             through->Match(kAttrPosition, &at, kMatchPosition);
             (void)header->Add(through, static_cast<std::int32_t>(node->kind), nullptr);
         }
     }
-    if (addressees) (void)header->AddDestination(outbox, kDeliverOwnContainer);
+    if (toOutbox) (void)header->AddDestination(outbox, kDeliverOwnContainer);
     PrepareStore(false);
     return StoreThrough(std::move(header), logFlag_);
 }
